The new-setup bench prints one total for the model, one for the raw library calls, and the ratio between them. When the ratio exceeds the aim of 1.5, nothing in the output says whether filling the default contents or numbering the input slots is responsible.

Please have the bench also report, for both sides, the time per setup spent on the default contents, on the slot numbering and on everything else, with the ratio and the difference for each. The existing summary line must keep its text and meaning, and the warm-up round must stay out of the figures.

The bench times a whole round on each side. ModelRound opens a session, constructs a SetupModel, calls DefaultZokiSetup, calls AssignInputSlots and closes the session. RawRound does comparable work with direct library calls. In main, each side runs Rounds times between two clock reads, so all that survives is one total per side and their ratio.

That is enough to see that an aim is missed, but not why. DefaultZokiSetup and AssignInputSlots are separate operations of the model, and a slowdown in either one moves the same single number. Whoever looks at a ratio of 2 has to reach for a profiler or comment out calls before knowing which operation to read.

Suppose the model loop takes 3.0 s and the raw loop 1.5 s over the 1,000 rounds. The present output says 3.000 s, 3.000 ms each, against 1.500 s, with a ratio of 2.00. The same text appears whether the default contents cost twice as much as they should or the slot numbering costs many times its raw counterpart.

Now let that model time consist of 1.4 s of contents, 1.5 s of slot numbering and 0.1 s of other work, against 1.2 s, 0.2 s and 0.1 s on the raw side. The summary line still says 2.00. Below it, the default contents show a ratio of 1.17 and a difference of +0.2000 ms, while slot numbering shows 7.50 and +1.3000 ms. The last line shows 1.00 and +0.0000 ms, so the culprit is obvious.

The split point is already present on both sides. In the model it is the gap between the two calls. In the raw round it is the comment that introduces the slots, where the outputs are finished and the first input is about to be opened again. I take one clock reading there and one before the contents begin, and the third closes the slot step, so both sides are cut at the same place.

I considered timing the steps in separate loops, one for contents only and one for numbering only. Numbering needs inputs that already exist, so that loop would have to build the contents untimed in every round anyway. The two loops would also describe different runs from the one behind the summary line. Reading the clock inside the existing rounds keeps all the figures about the same work.

The cost is three extra clock reads per round on each side. Both sides pay the same number, and a raw round makes more than a thousand library calls for its 154 inputs, so the reads are probably far below the noise. I therefore don't see a need for a command-line switch that turns the breakdown on. The total does now include those reads, and they fall mostly into the two steps.

The accumulated durations go into a small StepTimes struct with one member for contents and one for slots. Its Add function takes the three time points, so ModelRound and RawRound cannot subtract them differently. The members start at zero through default member initializers, and each round adds to them. They are therefore totals over all rounds, just like the two loop times.

Everything outside the two steps is derived rather than measured. Rest subtracts both steps from the loop total, so the three lines add up to the summary figure apart from rounding. For the model, this remainder holds creating the session, constructing and destroying SetupModel, and closing the session. For the raw side it holds the session calls and the two RemoveBookMark calls. The steps lie inside the timed loop, so the remainder cannot be meaningfully negative.

The bookmark removal deserves a thought, because it could also count as part of the contents. I leave it in the remainder, since it is clean-up that happens after the slots and moving it would change the order of the raw calls. Whether the model removes bookmarks inside DefaultZokiSetup still has to be checked, but two calls per round should hardly affect the comparison.

Failure handling stays as strict as it is. A failed default setup still stops the bench through Fail before its time is recorded. In RawRound the calls are chained through ok and checked once at the end, so I record the times only after that check. A reading taken at the split point after an earlier failure is harmless, because the program exits before using it.

The warm-up needs care now that a round writes into an accumulator. If it used the same StepTimes as the timed loops, the steps would cover 1,001 rounds while the total covers 1,000, and the remainder would come out too small. I give the warm-up its own object, which is never printed. The alias Clock also moves from main to the anonymous namespace, because the rounds now need it.

For the output I print the difference next to the ratio, because a ratio alone misleads for a cheap step. If slot numbering takes 0.03 ms against 0.01 ms, its ratio is 3.00, but the difference is only +0.0200 ms and not worth chasing. Four decimals keep such small values readable. The summary line keeps its format string and arguments, and the new lines follow it, so a reader of the first line finds it as before.

There is little to pin down in an automated test, since timings vary between machines. What a check can establish is that the bench still exits with 0, that the first line has its old form, and that the three model figures add up to the per-setup time in that line within rounding. The three raw figures should likewise add up to the raw total divided by Rounds.

@@ -2,7 +2,9 @@
 // slots, 1,000 times, against raw library calls building a session of the same items and
 // values (inputs with name, command code, input word, slot address and mask; the two sensors;
 // four outputs with two references each). Prints both times and the ratio. Aim: at most 1.5
-// times the raw calls, under 5 ms per setup.
+// times the raw calls, under 5 ms per setup. Below that it prints the same comparison for each
+// step (default contents, slot numbering, everything else), to show where a missed aim comes
+// from.
 #include "logprog/setup/SetupModel.h"
 
 #include <chrono>
@@ -34,27 +36,61 @@
     return std::chrono::duration<double>(d).count();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time one side spends in the two steps of a setup, added up over its rounds.
+struct StepTimes
+{
+    Clock::duration contents{};
+    Clock::duration slots{};
+
+    // Adds one round: the contents are built from start to filled, the slots numbered from filled
+    // to numbered.
+    void Add(Clock::time_point start, Clock::time_point filled, Clock::time_point numbered)
+    {
+        contents += filled - start;
+        slots += numbered - filled;
+    }
+
+    // What is left of the side's total seconds outside the two steps: mostly making and closing
+    // the session.
+    double Rest(double total) const { return total - Seconds(contents + slots); }
+};
+
+// Prints one step from both sides' total seconds, as milliseconds per setup. The difference stands
+// beside the ratio because a cheap step can have a high ratio and still not matter.
+void PrintStep(const char* step, double model, double raw)
+{
+    const double perSetup = 1000.0 / Rounds;
+    std::printf("  %-16s model %.4f ms, raw calls %.4f ms, ratio %.2f, difference %+.4f ms\n",
+                step, model * perSetup, raw * perSetup, model / raw, (model - raw) * perSetup);
+}
+
 // The model works in a session made here and closed here, so each round starts from an empty one
 // and none pile up over the thousand rounds. The slots are numbered last, once the default inputs
 // exist.
-void ModelRound()
+void ModelRound(StepTimes& times)
 {
     SessionHandle s = 0;
     vlm::NewSession(s);
     SetupModel model([] { return logger::Zoki; }, s);
+    const auto start = Clock::now();
     if (!model.DefaultZokiSetup(s))
         Fail("default setup");
+    const auto filled = Clock::now();
     model.AssignInputSlots();
+    times.Add(start, filled, Clock::now());
     vlm::CloseSession(s);
 }
 
 // Every library call is chained through ok: after the first failure the rest are skipped and the
 // check at the end stops the bench. The names come ready made, so building strings is not timed
 // here.
-void RawRound(const std::vector<std::string>& names)
+void RawRound(const std::vector<std::string>& names, StepTimes& times)
 {
     SessionHandle s = 0;
     vlm::NewSession(s);
+    const auto start = Clock::now();
     bool ok = vlm::InsertItemBlocks(3, 1, s) && vlm::OpenItem(3, 0, s) &&
               vlm::InsertItemBlocks(item::Input, Inputs, s) && vlm::OpenItem(item::Input, 0, s);
     // Moves from input to input with NextItem instead of closing and reopening. The last input has
@@ -92,6 +128,9 @@
              vlm::PutU16(value::ChannelFlag, 2, s) &&
              vlm::CreateReference(sensor, SensorRef, value::Name, s) &&
              vlm::CreateReference(input, SourceRef, value::Name, s) && vlm::CloseItem(s);
+    // The contents are complete here, as they are when DefaultZokiSetup returns, so both sides are
+    // split at the same point.
+    const auto filled = Clock::now();
     // The slots.
     ok = ok && vlm::OpenItem(item::Input, 0, s);
     // Four inputs share one slot address, each with its own two bits of the mask. Input k = 5 gets
@@ -105,6 +144,8 @@
     }
     if (!ok)
         Fail("raw calls");
+    // Taken before the clean-up below, which counts as neither step.
+    times.Add(start, filled, Clock::now());
     // Reached only when every call succeeded, so both bookmarks hold values the library gave out.
     // They are removed each round so they do not gather over the run.
     vlm::RemoveBookMark(sensor);
@@ -122,24 +163,31 @@
     for (int k = 0; k < Inputs; ++k)
         names.push_back("Input " + std::to_string(k + 1));
 
-    using Clock = std::chrono::steady_clock;
-    // One untimed run of each side first, so that first-use costs such as cold caches do not fall
-    // on the side timed first.
-    ModelRound();
-    RawRound(names);
+    // One run of each side first that counts nowhere, so that first-use costs such as cold caches
+    // do not fall on the side timed first. Its step times are kept apart and never printed; added
+    // to the others they would cover one round more than the totals.
+    StepTimes warmUp;
+    ModelRound(warmUp);
+    RawRound(names, warmUp);
+    StepTimes modelSteps, rawSteps;
     auto t0 = Clock::now();
     for (int r = 0; r < Rounds; ++r)
-        ModelRound();
+        ModelRound(modelSteps);
     const double model = Seconds(Clock::now() - t0);
     t0 = Clock::now();
     for (int r = 0; r < Rounds; ++r)
-        RawRound(names);
+        RawRound(names, rawSteps);
     const double raw = Seconds(Clock::now() - t0);
 
     // Seconds * 1000 / Rounds is milliseconds per setup: 2 s over 1,000 rounds is 2 ms each.
     std::printf("new Zoki setup, %d rounds: model %.3f s (%.3f ms each), raw calls %.3f s, "
                 "ratio %.2f (aim <= 1.5, < 5 ms each)\n",
                 Rounds, model, model * 1000 / Rounds, raw, model / raw);
+    // The three steps of a side add up to its total above.
+    std::printf("per setup, by step:\n");
+    PrintStep("default contents", Seconds(modelSteps.contents), Seconds(rawSteps.contents));
+    PrintStep("slot numbering", Seconds(modelSteps.slots), Seconds(rawSteps.slots));
+    PrintStep("everything else", modelSteps.Rest(model), rawSteps.Rest(raw));
     qyr::logmodel::FreeVelmora();
     return 0;
 }
